The burn mode tests cover one switch to the loader port, one way out and a missing loader port. They don't cover leaving burn mode when it was never entered, entering it a second time, or connecting the keyboard again afterwards. A firmware update can involve any of these, and a stale receiver or a wrongly closed output would go unnoticed. Please cover the three situations. The checks on leaving should also say which inputs close, not just how many events there are, and the missing-port case should confirm that the keyboard's output really closes.

Burn mode has a life cycle: the link enters it, the updater talks to the loader, the link leaves it, and the keyboard is connected again or the update is tried once more. The file comment describes entering, leaving, and the case without the loader port. It does not mention a second entry, a later connection to the keyboard, or a call to leave that comes without an entry. Those are the cases I want to pin down.

The declaration of `SetBurnMode` makes the last of these interesting. It says that leaving closes the inputs and, if burn mode had been entered, the output to the loader's port. The condition matters, because a null receiver passed while the keyboard is connected normally must not take the keyboard's output away. If an implementation dropped that condition and closed whatever output is open, a test that always enters first would still pass.

The event check in the leaving test is also weaker than it looks. It takes the events after `before`, asserts that there are four, and compares only `left[3]` with "close output USB MIDI Device". Suppose the log held "close input Orlune 61" twice, then "close input Other In", then the output close. The size is four and the last entry is right, so the present lines accept it, although the loader's input never appears among the closes.

With the new lines, the first three entries of that log are sorted and joined into "close input Orlune 61, close input Orlune 61, close input Other In". That differs from the expected text, which names "Orlune 61", "Other In" and "USB MIDI Device" once each, so the check fails. A correct log passes whatever order the inputs close in. The output close is then the only entry left, which is why its index changes from 3 to 0.

The switching test already makes this stronger comparison, but it does so inline: it copies three entries in a loop, sorts them, compares, and removes the range. Repeating that block in two more tests would bury their point. I therefore move it into the fixture as two small functions. `eventsSince` returns the port events after a given count, and `takeSorted` removes the first entries of a list and returns them sorted and joined. The expected text for the three closes becomes the constant `kInputsClosed`, because three tests now need it.

I want `takeSorted` to return a string rather than contain the expectation. That way each `EXPECT_EQ` stays in the test that cares, and a failure points at that test's own line. The size assertions stay in front of the calls for the same reason: if the number of events is wrong, the test stops there with a plain number. For the switching test the meaning does not change. It still wants eight events, the same three sorted closes, and the same five remaining events in their exact order.

For leaving without entering, the test adds the loader's ports, connects the keyboard, and calls `SetBurnMode` with a null receiver. The expected log is exactly three input closes. There must be no fourth event, because an output close would be the fault I am looking for. The test then sends one note and expects it on "Orlune 61" and not on "USB MIDI Device". The event log shows that no output was closed, and the sent message shows that the link still uses the one it had.

The second session is entered after a complete first one. At that point the inputs and the loader's output are already closed, so entering has nothing to close. The expected log is "open output USB MIDI Device, open input Orlune 61, open input Other In, open input USB MIDI Device". Compared with the eight events of a switch from a connected keyboard, only the four opens remain. If the first session left a port open, a close would appear at the front and the comparison would fail.

Opening ports is only half of a session, so the same test also checks the traffic. One sent note must go to the loader alone, and a note delivered on each of the three inputs must reach the receiver. The keyboard's own input belongs in that loop, because all incoming traffic is meant to be routed to the receiver first, not only what the loader sends. For the bytes 90 51 54 the trail has to start with "burn 90 51 54".

I compare only the start of the trail there, not the whole of it. The link handles each message after the receiver has seen it, and what it reports for a note on the keyboard's input probably depends on its model of the keyboard. The order is what burn mode promises, and `startsWith` checks exactly that. If a listener entry came first, or if the receiver were not called, the text would begin differently and the check would fail.

The last new case connects the keyboard again after leaving. Leaving restores nothing, so the test calls `connectToKeyboard` once more, as the program would have to do in some form after the update. Three inputs must be open, a sent note must go to "Orlune 61" only, and a note on the keyboard's input or the loader's input must leave no "burn" entry. The existing check after leaving delivers a message while the inputs are closed, so it cannot tell a cleared receiver from a closed port. With the inputs open again, a stale receiver would show up.

Each of these traffic checks needs the same steps: clear the trail, deliver a note, wait until the ports are idle, and read the trail. `trailAfterNoteOn` does this. Waiting matters because the simulated ports hand messages out on their own input thread, so reading the trail directly after `deliver` would race with the callback. Clearing first matters in the loops, where an entry from the previous input could otherwise satisfy the check for the next one.

In the case without the loader port, the comment says that the keyboard's ports are closed anyway, but the surrounding lines look at the input count and at requests being refused. I add a direct check that "close output Orlune 61" is among the events after the failed entry. I ask only that the event is present, since the full order of events is already compared where the switch succeeds. This also separates a closed port from one that is still open while the link merely declines to use it.

I leave out two cases that come to mind: a loader output that is listed but refuses to open, and a second receiver passed while burn mode is still active. The declaration does not say what either should give, so an expectation would be a guess and would turn the present behaviour into a promise by accident. Everything I do assert follows from the declaration or from what the existing tests already establish. No production code has to change, and the file comment gains the three situations so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * closes every input and then the keyboard's output. It opens the loader's output and reopens
  * every input, with all incoming traffic routed first to a given receiver. Leaving closes the
  * inputs and then the output and restores nothing; without the loader port, the link is left with
- * no ports. Trail records, under a lock, the order in which the receiver and the link's listeners
- * saw messages.
+ * no ports. Leaving without having entered closes the inputs alone. After leaving, burn mode can be
+ * entered again or the keyboard connected again. Trail records, under a lock, the order in which
+ * the receiver and the link's listeners saw messages.
  */
 #include "SimMidiPorts.h"
 #include "VirtualClock.h"
@@ -82,6 +83,39 @@
         ports.clearSent();
         trail.clear();
     }
+
+    // The port events that followed the first `before` ones.
+    juce::StringArray eventsSince (int before) const
+    {
+        juce::StringArray events (ports.getEvents());
+        events.removeRange (0, before);
+        return events;
+    }
+
+    // Removes the first `count` events and returns them sorted, because the inputs may close in
+    // any order.
+    static juce::String takeSorted (juce::StringArray& events, int count)
+    {
+        juce::StringArray taken;
+        for (int i = 0; i < count; ++i)
+            taken.add (events[i]);
+        taken.sort (false);
+        events.removeRange (0, count);
+        return taken.joinIntoString (", ");
+    }
+
+    // Delivers one note on the named input and returns what the trail holds once it is handled.
+    juce::String trailAfterNoteOn (const juce::String& inputName)
+    {
+        trail.clear();
+        ports.deliver (inputName, juce::MidiMessage::noteOn (1, 0x51, (juce::uint8) 0x54));
+        EXPECT_TRUE (ports.waitUntilIdle());
+        return trail.get();
+    }
+
+    // The sorted closes of all three inputs, for tests that add the loader's ports.
+    static constexpr const char* kInputsClosed =
+        "close input Orlune 61, close input Other In, close input USB MIDI Device";
 
     // The clock is declared before the ports, and the ports before the manager, because each is
     // built from a reference to the one before it.
@@ -101,21 +135,13 @@
 
     ASSERT_TRUE (manager.SetBurnMode (&trail, "USB MIDI Device"));
 
-    juce::StringArray switched (ports.getEvents());
-    switched.removeRange (0, before);
+    auto switched = eventsSince (before);
     // There are eight events: three input closes, one output close, one output open and three
     // input opens.
     ASSERT_EQ (switched.size(), 8);
 
     // First every input closes (in any order), then the keyboard's output.
-    juce::StringArray closed;
-    for (int i = 0; i < 3; ++i)
-        closed.add (switched[i]);
-    // The inputs may close in any order, so they are sorted before comparing.
-    closed.sort (false);
-    EXPECT_EQ (closed.joinIntoString (", "), "close input Orlune 61, close input Other In, close input USB MIDI Device");
-
-    switched.removeRange (0, 3);
+    EXPECT_EQ (takeSorted (switched, 3), kInputsClosed);
     EXPECT_EQ (switched.joinIntoString (", "), "close output Orlune 61, open output USB MIDI Device, "
                                                "open input Orlune 61, open input Other In, open input USB MIDI Device");
 
@@ -165,11 +191,11 @@
     EXPECT_EQ (ports.getOpenInputCount(), 0);
 
     // The inputs close first, then the loader's output.
-    juce::StringArray left (ports.getEvents());
-    left.removeRange (0, before);
+    auto left = eventsSince (before);
     // There are four events: three input closes, then the output close.
     ASSERT_EQ (left.size(), 4);
-    EXPECT_EQ (left[3], "close output USB MIDI Device");
+    EXPECT_EQ (takeSorted (left, 3), kInputsClosed);
+    EXPECT_EQ (left[0], "close output USB MIDI Device");
 
     ports.deliver ("USB MIDI Device", juce::MidiMessage::noteOn (1, 0x51, (juce::uint8) 0x54));
     ASSERT_TRUE (ports.waitUntilIdle());
@@ -187,9 +213,12 @@
 {
     connectToKeyboard();
 
+    const auto before = ports.getEvents().size();
+
     // Entering fails when the named port is absent. The keyboard's ports are closed anyway and are
     // not reopened.
     EXPECT_FALSE (manager.SetBurnMode (&trail, "USB MIDI Device"));
+    EXPECT_TRUE (eventsSince (before).contains ("close output Orlune 61"));
 
     EXPECT_EQ (ports.getOpenInputCount(), 0);
     EXPECT_FALSE (manager.postStoreRequest (0));
@@ -202,4 +231,68 @@
     EXPECT_FALSE (trail.get().contains ("burn"));
     manager.closeMidiIns();
 }
+
+TEST_F (BurnModeTest, LeavingWithoutEnteringKeepsTheKeyboardOutput)
+{
+    ports.addOutput ("USB MIDI Device");
+    ports.addInput ("USB MIDI Device");
+    connectToKeyboard();
+    const auto before = ports.getEvents().size();
+
+    EXPECT_FALSE (manager.SetBurnMode (nullptr, "USB MIDI Device"));
+
+    // Only the inputs close; a fourth event would be the keyboard's output.
+    auto left = eventsSince (before);
+    ASSERT_EQ (left.size(), 3);
+    EXPECT_EQ (takeSorted (left, 3), kInputsClosed);
+
+    manager.SendMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    EXPECT_EQ (ports.getSentOn ("Orlune 61").size(), 1u);
+    EXPECT_TRUE (ports.getSentOn ("USB MIDI Device").empty());
+}
+
+TEST_F (BurnModeTest, ASecondSessionOpensTheLoaderPortAgain)
+{
+    ports.addOutput ("USB MIDI Device");
+    ports.addInput ("USB MIDI Device");
+    connectToKeyboard();
+    ASSERT_TRUE (manager.SetBurnMode (&trail, "USB MIDI Device"));
+    EXPECT_FALSE (manager.SetBurnMode (nullptr, "USB MIDI Device"));
+    const auto before = ports.getEvents().size();
+
+    ASSERT_TRUE (manager.SetBurnMode (&trail, "USB MIDI Device"));
+
+    // The first session left every port closed, so there are only opens.
+    EXPECT_EQ (eventsSince (before).joinIntoString (", "),
+               "open output USB MIDI Device, "
+               "open input Orlune 61, open input Other In, open input USB MIDI Device");
+
+    manager.SendMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    EXPECT_EQ (ports.getSentOn ("USB MIDI Device").size(), 1u);
+    EXPECT_TRUE (ports.getSentOn ("Orlune 61").empty());
+
+    // The link may report a note too, but only after the receiver has seen it.
+    for (const auto* input : { "Orlune 61", "Other In", "USB MIDI Device" })
+        EXPECT_TRUE (trailAfterNoteOn (input).startsWith ("burn 90 51 54")) << input;
+}
+
+TEST_F (BurnModeTest, TheKeyboardConnectsAgainAfterLeaving)
+{
+    ports.addOutput ("USB MIDI Device");
+    ports.addInput ("USB MIDI Device");
+    connectToKeyboard();
+    ASSERT_TRUE (manager.SetBurnMode (&trail, "USB MIDI Device"));
+    EXPECT_FALSE (manager.SetBurnMode (nullptr, "USB MIDI Device"));
+
+    connectToKeyboard();
+    EXPECT_EQ (ports.getOpenInputCount(), 3);
+
+    manager.SendMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    EXPECT_EQ (ports.getSentOn ("Orlune 61").size(), 1u);
+    EXPECT_TRUE (ports.getSentOn ("USB MIDI Device").empty());
+
+    // The inputs are open again, so a receiver that was not cleared would show here.
+    for (const auto* input : { "Orlune 61", "USB MIDI Device" })
+        EXPECT_FALSE (trailAfterNoteOn (input).contains ("burn")) << input;
+}
 } // namespace
